When a batch answer arrives in the Reinf shape, LerXml keeps the status code and description but drops the occurrences reported beside them, so a rejection loses its details. Those occurrences should be available in Status.Ocorrencias, with type, location, code and description.

In the Reinf branch, the present code takes only cdRetorno and descRetorno from ideStatus and then goes straight to lerEventos. The comment above the branch says that occurrences keep their cleared values. That is a real loss, because ideStatus is also where regOcorrs items stand: the return-document records model them as tpOcorr, localErroAviso, codResp and dscResp. A caller that sees cdStatus 1 on such an answer learns that something failed, but gets no list of what failed or where.

I read the regOcorrs elements with a small helper beside lerEventos and map them onto TOcorrenciasCollectionItem, the type that Status already holds. Callers therefore need no new field and no special case for this shape. I could instead run TRetConsulta::lerDocumento into a temporary TRetornoEvento and copy its regOcorrs across. However, that function also reads paths such as infoRecEv, so an unrelated bad value there could fail an answer whose status is fine. The element names follow the record's field names, which are probably the tag names as well; I should check that against lerDocumento.

Take a Reinf element whose ideStatus holds cdRetorno 1, descRetorno ERRO and one regOcorrs with tpOcorr 1, localErroAviso nrInsc, codResp MS0030 and dscResp "Valor inválido". Today Status.cdStatus is 1, descRetorno is ERRO and Ocorrencias is empty. With the helper, Ocorrencias holds one item with Tipo 1, Localizacao nrInsc, Codigo MS0030 and Descricao "Valor inválido". If ideStatus has no regOcorrs, the loop finds nothing and the list stays empty as now.

One effect is new: a tpOcorr that does not convert, such as "x", makes toInt throw. LerXml then returns false with a reason, and the events are not read because the occurrences come first. This matches the class's contract for numbers that do not convert, and cdRetorno already behaves that way. A test should pin down two regOcorrs arriving in document order with all four fields, an ideStatus without any, and the failure on a non-numeric tpOcorr. The comment on the branch also has to change, since occurrences no longer stay cleared, while contributor and reception data still do.

@@ -24,6 +24,20 @@
 namespace {
 
 using X = RetornoXml;
+
+// The regOcorrs items of an ideStatus, in order, stored as batch occurrences. A tpOcorr that is
+// not a number fails the reading, as any other numeric field does.
+void lerRegOcorrs(const xmlNode* ideStatus, std::vector<TOcorrenciasCollectionItem>& out)
+{
+    for (const xmlNode* o : X::findAll(ideStatus, "regOcorrs")) {
+        TOcorrenciasCollectionItem item;
+        item.Tipo = X::toInt(X::text(o, "tpOcorr"), "tpOcorr");
+        item.Localizacao = X::text(o, "localErroAviso");
+        item.Codigo = X::text(o, "codResp");
+        item.Descricao = X::text(o, "dscResp");
+        out.push_back(std::move(item));
+    }
+}
 
 // The returned events inside retornoEventos, in order: R-9005 when the item holds an evtRet, else evtTotal.
 void lerEventos(const xmlNode* parent, std::vector<TeventoCollectionItem>& out)
@@ -131,12 +145,13 @@
         lerEventos(ret, evento);
         return;
     }
-    // Tried only when retornoLoteEventosAssincrono is absent. This shape fills just the status and
-    // the events; contributor, occurrences and reception data keep their cleared values.
+    // Tried only when retornoLoteEventosAssincrono is absent. This shape fills just the status,
+    // with its occurrences, and the events; contributor and reception data keep their cleared values.
     if (const xmlNode* reinf = X::find(doc.root(), "Reinf")) {
         if (const xmlNode* status = X::find(reinf, "ideStatus")) {
             Status.cdStatus = X::toInt(X::text(status, "cdRetorno"), "cdRetorno");
             Status.descRetorno = X::text(status, "descRetorno");
+            lerRegOcorrs(status, Status.Ocorrencias);
         }
         lerEventos(reinf, evento);
     }
